When the desktop has no program that can open the maker's website, choosing to visit it does nothing, and the user cannot tell why. Say that the website could not be opened, show its address, and offer to copy it without holding up the rest of the program.

openWebsite builds a QUrl from kMakerWebAddress, passes it to QDesktopServices::openUrl and ignores the result. That function returns a bool, and false means that the desktop could not hand the address to any program. This can happen on a system with no default browser. The user then sees no window and no message, and does not learn the address either, although openWebsite has it at hand.

I keep the call and act on its result. On true, the function returns at once, so a successful request behaves as it does today. On false, a message box states the failure and shows the address. An information text alone would leave the user to retype the address, so the box also gets a Copy Address button. I do not want to fill the clipboard unasked, because that would destroy whatever the user had copied before. The clipboard is therefore written only when that button is clicked, which needs the QClipboard header.

The box must not stall its caller. I create it on the heap, set Qt::WA_DeleteOnClose and show it with open(), so openWebsite returns immediately instead of running a nested event loop as exec() would. The copy handler captures the address by value, so it does not depend on the function's locals. The standard button is Close rather than Ok because Close has the reject role. QMessageBox can then use it for the Escape key, which it would not work out by itself from an Ok button beside an action button.

If openUrl returns false, the present code shows nothing, while the new code shows the box, and clicking Copy Address puts exactly the displayed address on the clipboard. If openUrl returns true, neither version shows anything of its own. A browser that starts and then fails to load the page still counts as success, since openUrl does not report that. A test should pin down that the false case opens one box without blocking, that Close leaves the clipboard alone, and that the true case opens no box. The false case needs a platform where openUrl really fails, because a handler installed with setUrlHandler makes the call count as handled.

@@ -34,6 +34,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
@@ -159,7 +160,22 @@
 }
 
 void MainWindow::openWebsite() {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerWebAddress)));
+    const QString address = QString::fromLatin1(kMakerWebAddress);
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // No program took the address: the user gets it to open by hand. The box does not block, and
+    // the clipboard changes only when the user asks for it.
+    auto* box = new QMessageBox(
+        QMessageBox::Information, QStringLiteral("Driftwake"),
+        QStringLiteral("The website could not be opened. Its address is:\n%1").arg(address),
+        QMessageBox::Close, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* copy =
+        box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [address] { QApplication::clipboard()->setText(address); });
+    box->open();
 }
 
 } // namespace dw
